The rules for what each statistics view shows are scattered over the panel's code. The blank set, the decision to show figures and the blanks before the player's name are each worked out separately from the view. The rule that "Returned To Player" loses its figure after clearing depends on comparing function pointers in the fill loop. Most table rows also repeat the same wrapper just to read one profile value. Please bring each view's settings together and let the table state which row drops its figure. Captions must stay exactly as they are in all five views.

The panel is driven by a table, but part of its behaviour sits outside that table. A `StatisticsView` is interpreted in four places: `column` turns it into an index for the blanks, `withFigures` decides whether numbers are shown, `currentPlayerBlanks` picks the blanks before the name, and the fill loop has its own test for `Cleared`. To know what one view looks like, I have to read all four and combine the answers.

The weakest of these is `titleOnly`. It is true when the view is `Cleared` and `row.figure == returned`, so a function's address stands in for the identity of a row. If someone wrapped `returned` in a lambda or gave that row a variant of the calculation, the comparison would quietly become false and the figure would come back after clearing. Nothing in the row itself warns of this.

The table has a plainer problem. Eight of its ten rows carry a lambda with the full signature `(const PlayerValues& p) -> std::optional<std::int64_t>` only to return one member. The two rows that calculate something, winning/losing and returned to player, are hard to pick out among them. The members also differ in width, since `games` is a 32-bit integer and `howmanyspins` a 16-bit one, so a replacement has to accept both.

For the plain rows I use a function template, `stored`, whose parameter is a pointer to a member. `stored<&PlayerValues::games>` is an ordinary function with the signature that `Figure` expects, so the table can still hold function pointers. Declaring the parameter as `auto` lets one template cover both integer widths, and the conversion to `std::int64_t` happens in the return, just as it does in the lambdas. Storing a member pointer in `Row` would be the other option, but it would need one type for all members and a second route for the calculated rows.

The winning/losing calculation becomes a named function, `winLose`, next to `returned`. It keeps the widening of `wager` before the subtraction, because the difference of two 32-bit values may not fit in 32 bits. The sign stays too: wagered minus won is positive when the player is behind. That may look odd under the title "Winning/Losing", but changing it would change a displayed figure, and this work is only about structure.

For the views I introduce a small `Layout` with three settings: the blanks column, whether figures are shown, and the blanks before the name. `layoutOf` looks it up in an array ordered like the enumerators, which the header declares as `OpenedNoGames`, `OpenedPlayed`, `ChosenNoGames`, `ChosenPlayed`, `Cleared`. The present `column` already depends on that order through its cast, so this is no new kind of dependency. A switch would get compiler help when an enumerator is added, but it would need a fallback return, and five short entries side by side make the differences easier to compare. A comment beside each entry names its view.

The array also makes the borrowing explicit. `ChosenPlayed` and `Cleared` have identical entries: column 3, figures on, three blanks before the name. The other three views use columns 0, 1 and 2 and four blanks before the name. The two views without games are the ones with figures off. These are the values that `column`, `withFigures` and `currentPlayerBlanks` give today.

The only difference between `ChosenPlayed` and `Cleared` is then the row that loses its figure, and that belongs to the row. `Row` gets `figureWhenCleared`, which defaults to true, and the returned row sets it to false. A default keeps the other nine rows from spelling out a value that is the normal case. `showsFigure` combines the row's flag with the layout, so the loop asks one question and no longer compares functions.

As an example, take a player with 12 games, 1000 wagered and 950 won, shown in the `Cleared` view. Today `column` gives 3, `withFigures` is true and `titleOnly` is true for the returned row, so its text stays "Returned To Player" followed by "     % ", without the 95 that `returned` would give. With the new code, the layout gives column 3 and `showsFigure` is false for that row, so the text is the same. The winning/losing row gets the figure 50 both ways. In `ChosenPlayed`, both versions do ask `returned` and get 95.

The case that needs most care is a wager of 0. In `ChosenPlayed`, `returned` gives `std::nullopt`, and the loop moves on without touching the label, so the old caption stays. In `Cleared`, the function must not be called at all, because the label has to be rewritten with its title and blanks. Clearing probably sets the wager to 0, so confusing these two cases would leave a stale percentage on screen. `showsFigure` is therefore evaluated before the figure is requested, exactly where the combined condition stands today.

Callers need no change. The options window keeps the result of `currentPlayerBlanks` and uses it when it builds the name caption later, so the pointer has to stay valid after the call. It still points to a string literal, now reached through a static array, so its lifetime is unaffected. The only new include is `<cstddef>`, because the layout's column is a `std::size_t`.

A test should fill a window in each of the five views with the same player and compare complete captions, including trailing blanks, since blanks are the easiest thing to get wrong in a move like this. It should also fill the panel with a wager of 0 after giving the returned label a known caption. In `ChosenPlayed` that caption must survive, and in `Cleared` it must become the bare title with its blanks. Distinct values for each profile member would catch a row that reads the wrong one.

@@ -7,6 +7,7 @@
 #include "players/statistics_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,7 +28,20 @@
     // Returns nullopt when the figure cannot be worked out, and fillStatistics then leaves the
     // label alone.
     Figure figure;
+    // Whether the figure still follows the title after clearing.
+    bool figureWhenCleared = true;
 };
+
+// A figure the profile holds already, shown as it stands.
+template <auto Member>
+std::optional<std::int64_t> stored(const PlayerValues& p) {
+    return p.*Member;
+}
+
+std::optional<std::int64_t> winLose(const PlayerValues& p) {
+    // Positive when the player is behind. Widening keeps the difference from overflowing.
+    return std::int64_t{p.wager} - p.totalwon;
+}
 
 std::optional<std::int64_t> returned(const PlayerValues& p) {
     if (p.wager == 0) return std::nullopt;
@@ -39,37 +53,52 @@
 // clang-format off
 const Row kRows[] = {
     {"lblgames", QV_TRANSLATE_NOOP("quorveloptions", "Games Played"), {"      ", "            ", "          ", "            "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return p.games; }},
+     stored<&PlayerValues::games>},
     {"lblwager", QV_TRANSLATE_NOOP("quorveloptions", "Total Wagered"), {"     ", "           ", "         ", "           "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return p.wager; }},
+     stored<&PlayerValues::wager>},
     {"lbltotalwon", QV_TRANSLATE_NOOP("quorveloptions", "Total Won"), {"      ", "                   ", "          ", "                   "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return p.totalwon; }},
+     stored<&PlayerValues::totalwon>},
     {"lblwinlose", QV_TRANSLATE_NOOP("quorveloptions", "Winning/Losing"), {"     ", " ", "      ", " "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return std::int64_t{p.wager} - p.totalwon; }},
+     winLose},
     {"lblreturned", QV_TRANSLATE_NOOP("quorveloptions", "Returned To Player"), {"     ", "     % ", " ", "     % "},
-     returned},
+     returned, /*figureWhenCleared=*/false},
     {"lblinvested", QV_TRANSLATE_NOOP("quorveloptions", "Total Invested"), {"      ", "             ", "     ", "             "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return p.amountinvested; }},
+     stored<&PlayerValues::amountinvested>},
     {"lblfreespins", QV_TRANSLATE_NOOP("quorveloptions", "Freespins Won"), {"     ", "            ", "     ", "     "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return p.howmanyspins; }},
+     stored<&PlayerValues::howmanyspins>},
     {"lblgrandwon", QV_TRANSLATE_NOOP("quorveloptions", "Grand Jackpots Won"), {"     ", "     ", "     ", "     "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return p.grandwon; }},
+     stored<&PlayerValues::grandwon>},
     {"lblmajorwon", QV_TRANSLATE_NOOP("quorveloptions", "Major jackpots Won"), {"     ", "     ", "     ", "     "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return p.majorwon; }},
+     stored<&PlayerValues::majorwon>},
     {"lblminorwon", QV_TRANSLATE_NOOP("quorveloptions", "Minor Jackpots Won"), {"     ", "     ", "     ", "     "},
-     [](const PlayerValues& p) -> std::optional<std::int64_t> { return p.minorwon; }},
+     stored<&PlayerValues::minorwon>},
 };
 // clang-format on
 
-int column(StatisticsView view) {
-    // Cleared has no blank set of its own and borrows the chosen/played one (column 3); the other
-    // views' enumerator values are their columns.
-    return view == StatisticsView::Cleared ? 3 : static_cast<int>(view);
+// What a view settles for the whole panel.
+struct Layout {
+    std::size_t column;      // which of a row's blanks follow its title
+    bool figures;            // with no games played, the rows get titles and blanks only
+    const char* nameBlanks;  // between "Current Player" and the name
+};
+
+const Layout& layoutOf(StatisticsView view) {
+    // In the order of the enumerators. Cleared has no blank set of its own and borrows the
+    // chosen/played one.
+    static constexpr Layout kLayouts[] = {
+        {0, false, "    "},  // OpenedNoGames
+        {1, true, "    "},   // OpenedPlayed
+        {2, false, "    "},  // ChosenNoGames
+        {3, true, "   "},    // ChosenPlayed
+        {3, true, "   "},    // Cleared
+    };
+    return kLayouts[static_cast<std::size_t>(view)];
 }
 
-bool withFigures(StatisticsView view) {
-    // With no games played, the rows get titles and blanks only.
-    return view != StatisticsView::OpenedNoGames && view != StatisticsView::ChosenNoGames;
+bool showsFigure(const Row& row, StatisticsView view) {
+    // A row that loses its figure after clearing still keeps its title and blanks.
+    if (view == StatisticsView::Cleared && !row.figureWhenCleared) return false;
+    return layoutOf(view).figures;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 }
 
 const char* currentPlayerBlanks(StatisticsView view) {
-    return view == StatisticsView::ChosenPlayed || view == StatisticsView::Cleared ? "   " : "    ";
+    return layoutOf(view).nameBlanks;
 }
 
 std::string currentPlayerTitle(const platform::TextCatalogue& text, const char* blanks) {
@@ -99,11 +128,9 @@
     for (const Row& row : kRows) {
         // The title is translated first and the untranslated blanks appended, so every language
         // gets the same padding.
-        std::string text = words.translate("quorveloptions", row.title) + row.blanks[column(view)];
-        // After clearing, the returned row keeps its title but loses its figure, while the other
-        // rows show theirs.
-        const bool titleOnly = view == StatisticsView::Cleared && row.figure == returned;
-        if (withFigures(view) && !titleOnly) {
+        std::string text =
+            words.translate("quorveloptions", row.title) + row.blanks[layoutOf(view).column];
+        if (showsFigure(row, view)) {
             const auto figure = row.figure(player);
             // No figure means the label keeps its previous caption, title included.
             if (!figure) continue;
